The timer tests mostly count firings and say little about when they happen. In the periodic window timer test, only the distance between the first and fifth firing is checked, so uneven periods in between would pass. The list of times also falls out of step with the list of firings when a timer procedure fills just one of them. Keep a firing and its time together, and check the individual times in the periodic and thread timer tests. Also cover timers with different periods running together, a worker thread pumping its own timer, and a timer falling due while another thread pumps.

Record splits one event over two globals. The window and the id go into g_fired, and the time goes into g_times. The comment above them promises that entry n of one list belongs to entry n of the other. That promise lives only in the comment, because nothing in the types ties the two lists together.

KillOther already breaks the promise. It puts a null window and a zero id into g_fired and leaves g_times alone. After a single call, g_fired holds one entry and g_times holds none. If Record ran next, its time would sit at index 0 of g_times while its window and id sat at index 1 of g_fired. The test using KillOther does not read the times in its final checks, so this does no harm there, but it is a trap for anyone who adds a time check.

The second weakness is how little the times are used. The periodic window timer test expects five firings and then compares g_times[4] with g_times[0], wanting 200. Suppose the firings came at 50, 90, 160, 210 and 250. The count is still five and the difference is still 200, so both checks pass although only one gap is the intended 50 ms. The comment in the test lists 100, 150, 200 and 250, yet the checks do not hold the timer to those values.

I want one record per firing, so I introduce a small struct, Firing, with window, id and time, and make g_fired a vector of it. Record then performs a single push_back, and g_times has no reason to exist. SetUp has one list left to empty, and the description at the top of the file has to speak of a single list as well. Keeping both lists and making KillOther fill the second would also restore the order, but the next procedure could break it in the same way.

The tests also need a convenient way to state times. The virtual clock starts at the real time, so an absolute value cannot be written into an expectation. I add SinceFirst, which takes a window and an id and returns that timer's firing times measured from the first entry in g_fired. The subtraction is done on DWORD, which is unsigned, so it still gives the right distance if the millisecond value wraps between two firings.

The reference is the first firing of any timer, not the first firing of the timer asked about. This matters as soon as two timers run. If each were measured from its own start, both lists would begin with 0 and their position relative to each other would be lost. The cost is that a test must know which timer fires first, and a short comment in the tests with two timers covers that. When nothing has fired, the loop does not run and the result is empty, so front() is not called on an empty vector.

In the periodic test the expectation becomes 0, 50, 100, 150 and 200. The uneven run from above would give 0, 40, 110, 160 and 200 and fail at the second value. The count of five stays as its own check, because SinceFirst filters by window and id and would say nothing about a stray firing of another timer. The comparison with a pair becomes two comparisons, one for the window and one for the id, so a failure also names the field that is wrong.

The thread timer test counts how often the first timer fires in 20 ms and expects one. That does not separate a firing at 20 from a wrong single firing at 10. With SinceFirst the second timer, whose period is 10, should give 0 and 10, and the first should give just 10. A firing of the first timer at 10 would give 0 and fail. The old requirement of exactly one firing is still there, because the expected vector has exactly one element. Asking for a null window also pins down that a timer set without a window reports none.

KillOther should record what actually happened. It can pass its four arguments on to Record, which also gives it the message check, and then kill timer 2 as before. The null mark disappears, so the test needs another way to recognise the one firing it allows. The window 0x100 together with id 1 does that, since the timer that must stay silent has id 2.

With times available per timer, a case with two periods side by side becomes easy to read. I use 20 ms and 30 ms over 60 ms. The first timer fires at 20, 40 and 60, and the second at 30 and 60, so the expected lists are 0, 20, 40 and 10, 40. At 60 both are due in the same pump. I do not assert which goes first, because the header promises no order, and the per-timer lists come out the same either way.

For threads, the check just before the new cases shows that nothing fires after a 50 ms advance. On its own that would also hold if a timer set on a worker thread never fired at all. The missing half is a worker that sets a timer of 10 ms and pumps it for 30 ms itself. That should give 0, 10 and 20. The worker kills its timer before it ends, and the main thread reads the list only after the join, so no lock is needed.

The opposite direction is worth a case too. The main thread sets a timer of 10 ms, and a worker without timers advances the clock by 50 ms. Nothing may fire there, because the timer belongs to the main thread. When the main thread then calls DispatchTimers, five periods have gone by, and the header says a late timer fires once. So the first call returns 1 and the second returns 0. This relies on the virtual clock being shared between threads, which is how the header describes it.

In that late case I deliberately leave the reported time alone. The header says the procedure gets the time in milliseconds, but for a late firing it does not spell out whether that is the moment of dispatch or the moment it was due. What I can check is the next firing: nothing after another 9 ms, and a second firing 1 ms later. Since 50 is a multiple of the period, this holds whether the next period counts from the dispatch or from the missed due time.

The change stays within the tests and needs nothing new from the timer interface or from other headers. Firing is filled through push_back with a braced list, because emplace_back on an aggregate would need a newer language version than the project may use. I also give the vector of times the short name Times, since expectations with several values have to be wrapped in parentheses inside EXPECT_EQ and the full type would make those lines hard to read.

@@ -1,8 +1,8 @@
 /*
  * These tests run the timers against a clock moved by hand, so nothing waits for real time. Set
  * creates a timer and notes it for removal, AdvanceTimers moves the clock and fires what falls
- * due, and the timer procedure Record stores each firing in global lists. SetUp empties those
- * lists and turns the test clock on; TearDown kills the noted timers before it turns the clock
+ * due, and the timer procedure Record stores each firing in the global list g_fired. SetUp empties
+ * that list and turns the test clock on; TearDown kills the noted timers before it turns the clock
  * off. One test replaces the test clock with its own source and calls DispatchTimers itself.
  */
 #include "sys/timer.h"
@@ -17,14 +17,30 @@
 
 namespace VARUNE_TEST_NS {
 
-// Record adds to both lists at once, so entry n of one belongs to entry n of the other.
-std::vector<std::pair<sys::HWND, sys::UINT_PTR>> g_fired;
-std::vector<sys::DWORD> g_times;
+// One call of a timer procedure, with the arguments it was given.
+struct Firing {
+  sys::HWND window;
+  sys::UINT_PTR id;
+  sys::DWORD time;
+};
+// The firings of all timers, in the order of the calls.
+std::vector<Firing> g_fired;
 
 void Record(sys::HWND window, sys::UINT message, sys::UINT_PTR id, sys::DWORD time) {
   EXPECT_EQ(message, sys::WM_TIMER);
-  g_fired.emplace_back(window, id);
-  g_times.push_back(time);
+  g_fired.push_back({window, id, time});
+}
+
+using Times = std::vector<sys::DWORD>;
+
+// The times at which one timer fired, in milliseconds after the first firing of any timer. The test
+// clock starts at the real time, so a test can only state differences.
+Times SinceFirst(sys::HWND window, sys::UINT_PTR id) {
+  Times times;
+  for (const Firing& f : g_fired) {
+    if (f.window == window && f.id == id) times.push_back(f.time - g_fired.front().time);
+  }
+  return times;
 }
 
 // Turns a number into a handle value; no window is created.
@@ -34,7 +50,6 @@
  protected:
   void SetUp() override {
     g_fired.clear();
-    g_times.clear();
     sys::SetTimerTestClock(true);
   }
   void TearDown() override {
@@ -60,12 +75,13 @@
   EXPECT_TRUE(g_fired.empty());
   sys::AdvanceTimers(1);
   ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0], std::make_pair(Window(0x100), sys::UINT_PTR{9001}));
-  // The clock goes from 50 to 250, with firings at 100, 150, 200 and 250: four more, and 200 ms
-  // between the first and the fifth.
+  EXPECT_EQ(g_fired[0].window, Window(0x100));
+  EXPECT_EQ(g_fired[0].id, 9001u);
+  // The clock goes from 50 to 250, with firings at 100, 150, 200 and 250: four more, each 50 ms
+  // after the one before it.
   sys::AdvanceTimers(200);
   EXPECT_EQ(g_fired.size(), 5u);
-  EXPECT_EQ(g_times[4] - g_times[0], 200u);
+  EXPECT_EQ(SinceFirst(Window(0x100), 9001), (Times{0, 50, 100, 150, 200}));
 
   EXPECT_TRUE(sys::KillTimer(Window(0x100), 9001));
   sys::AdvanceTimers(200);
@@ -111,9 +127,10 @@
   // With its new period of 20 ms the first timer fires once. Had the old one of 10 ms survived, it
   // would fire twice.
   sys::AdvanceTimers(20);
-  int fired_a = 0;
-  for (auto& f : g_fired) fired_a += f.second == a;
-  EXPECT_EQ(fired_a, 1);
+  // The second timer fires at 10 and at 20. Its first firing is the first of all, so the other
+  // timer's only one comes 10 ms later.
+  EXPECT_EQ(SinceFirst(nullptr, a), (Times{10}));
+  EXPECT_EQ(SinceFirst(nullptr, b), (Times{0, 10}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnce) {
@@ -149,10 +166,47 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimerTest, ATimerFiresWhenTheThreadThatSetItPumps) {
+  // This thread reads the list only after the join, so the list is not touched by two.
+  std::thread([] {
+    sys::SetTimer(Window(0x500), 1, 10, Record);
+    sys::AdvanceTimers(30);
+    EXPECT_TRUE(sys::KillTimer(Window(0x500), 1));
+  }).join();
+  EXPECT_EQ(SinceFirst(Window(0x500), 1), (Times{0, 10, 20}));
+}
+
+TEST_F(TimerTest, ATimerDueWhileAnotherThreadPumpsWaitsForItsOwn) {
+  Set(Window(0x100), 1, 10);
+  // The clock moves by 50 ms, but the thread that pumps meanwhile has no timers.
+  std::thread([] { sys::AdvanceTimers(50); }).join();
+  EXPECT_TRUE(g_fired.empty());
+  // Five periods have gone by. The timer is late, so they make one firing.
+  EXPECT_EQ(sys::DispatchTimers(), 1);
+  EXPECT_EQ(sys::DispatchTimers(), 0);
+  EXPECT_EQ(g_fired.size(), 1u);
+  // From here on it keeps its period again.
+  sys::AdvanceTimers(9);
+  EXPECT_EQ(g_fired.size(), 1u);
+  sys::AdvanceTimers(1);
+  EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersWithDifferentPeriodsKeepTheirOwnTimes) {
+  Set(Window(0x100), 1, 20);
+  Set(Window(0x200), 2, 30);
+  // The first timer fires at 20, 40 and 60, the second at 30 and 60. The firing at 20 is the first
+  // of all, so the times below are counted from there.
+  sys::AdvanceTimers(60);
+  EXPECT_EQ(g_fired.size(), 5u);
+  EXPECT_EQ(SinceFirst(Window(0x100), 1), (Times{0, 20, 40}));
+  EXPECT_EQ(SinceFirst(Window(0x200), 2), (Times{10, 40}));
+}
+
 sys::HWND g_victim_window = nullptr;
-// Leaves a null window as its mark, then kills timer 2 while the pump is still running.
-void KillOther(sys::HWND, sys::UINT, sys::UINT_PTR, sys::DWORD) {
-  g_fired.emplace_back(nullptr, 0);
+// Records its own firing, then kills timer 2 while the pump is still running.
+void KillOther(sys::HWND window, sys::UINT message, sys::UINT_PTR id, sys::DWORD time) {
+  Record(window, message, id, time);
   sys::KillTimer(g_victim_window, 2);
 }
 
@@ -164,7 +218,8 @@
   // the pump must look again before it fires.
   sys::AdvanceTimers(10);
   ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0].first, nullptr);
+  EXPECT_EQ(g_fired[0].window, Window(0x100));
+  EXPECT_EQ(g_fired[0].id, 1u);
 }
 
 TEST_F(TimerTest, WindowTimersWithoutAProcedureGoToTheMessageHandler) {
